The decode commands for uart, i2c and spi can print the window's list, CSV rows or annotations, but all of these give one entry per decoded item. To learn how many characters lack a stop bit, how far the measured baud rate strays, which I2C addresses never answer or how fast SCK runs, a user has to count by hand. Please add a --summary flag to these three commands that prints totals for the decoded range instead of the list. It should exclude --csv and --annotations, and equal cursors should still print the window's message.

Each of the three handlers currently has three ways to print a result. PrintedAnnotations deals with --annotations, the test on p.Has("csv") and r.Refused sends everything that is not CSV to PrintLines, and what remains is the CSV loop. All three forms grow with the capture. A capture can hold 524288 samples, so the list is often long, and none of the forms answers a question about the capture as a whole.

The data for such an answer is already decoded. UartItem carries StopBit and MeasuredBaud, I2cItem carries its Kind and the byte, and SpiWord carries its first and last sampling edge. What is missing is only a fourth way of printing. I can therefore keep the decoders untouched and compute the totals from the result that the handler already holds.

I want the totals to come from Items and Words rather than from the text in Lines. The lines are display text, partly in Chinese, and a UART character takes four lines when it has a stop bit but fewer when it does not. Counting lines would tie the figures to that layout, whereas the typed items say directly what was decoded.

The flag should be called --summary and sit next to --csv and --annotations, since it is one more replacement for the list. I prefer that to appending totals below the existing output. Scripts may read the list or the CSV rows today, and an extra line at the end would break them. With a separate flag, a command line without --summary prints what it prints now.

Combining --summary with another form makes no sense, so it has to be refused. The natural place is PrintedAnnotations, where the checks for --json without --annotations and for --csv with --annotations already stand. Each handler calls that function before it prints anything, so a refusal there leaves nothing partial on stdout. If I checked later, --annotations --summary would print the annotations and silently ignore the second flag. The older checks stay first, so combinations that are refused today keep their messages.

A refused decode needs care. With equal cursors, r.Refused is set and Lines holds only the message "两光标坐标相同", while the items are empty. A summary of zeros would look like a quiet bus, which is wrong. The summary branch therefore requires !r.Refused, and a refused result falls through to the existing PrintLines call, just as it does for --csv.

Every summary starts with the range that was decoded, written by FormatPosition as a sample index and its time. Totals mean little without it, because --range may cut the capture down to a small part. DecodeResult keeps the range in ascending order, so reversed cursors still read from the lower sample to the higher one. This needs the sample rate, which each handler has in x.In.Rate.

For RS232, I count the characters with a stop bit and the errors without one separately, then print the lowest, highest and average measured baud rate. An item without a stop bit has a MeasuredBaud of 0, so it must stay out of these figures. Suppose three good characters measure 9615, 9615 and 9708, and a fourth has no stop bit. The summary gives characters: 3, errors: 1 and measured baud: 9615 to 9708, average 9646. Including the zero would report a lowest rate of 0 and an average near 7235. When no character is good, the baud line is left out, which also avoids dividing by zero.

For I2C, plain totals of starts, restarts, stops, acks and nacks are useful, but the question people bring to a bus is which device answers. So I also tally by address byte, meaning the first byte after a start or a repeated start. The key is the whole byte, which keeps writes and reads apart, and the printed form is the 7-bit address with its direction. A std::map sorts the write and read entries of one device next to each other, and a pointer to an entry stays valid while others are inserted.

A NACK needs interpretation. After the last byte of a read, the master normally sends one, so a count of all NACKs per address would make every healthy read look faulty. I count an address as unanswered only when the NACK follows the address byte itself, before any data byte. The overall nacks line still counts every one of them, so nothing is hidden.

Take the sequence start, 0xA0, ACK, 0x10, ACK, repeated start, 0xA1, ACK, 0x3C, NACK, stop. Today the user reads that item by item in the list, and --summary itself is an unknown option. With the change, the output has starts: 1, restarts: 1, stops: 1, acks: 3 and nacks: 1. It then has 0x50 write with one transfer and one data byte, and 0x50 read with the same figures, both with unanswered 0. The final NACK appears only in the total, as it should.

A range between cursors can begin in the middle of a transfer. Whether the decoder then yields bytes before the first start still has to be checked, but the summary must not guess an address for them. They go into a count of their own, bytes outside transfers, and a stop clears the current address so that later bytes cannot be credited to a finished transfer. A 10-bit address shows up under its first byte, which is a fair reading of what is on the wire and matches the address byte that the annotations use.

For SPI, the number of words and the clock rate are the two figures the result supports. Start and End of a SpiWord are the sampling edges of its first and eighth bit, so each word spans seven clock periods. Summing these spans and passing them with seven times the word count to FrequencyOf gives the average SCK rate without the pauses between words. Two words of 350 samples each at 20 ns are 14 periods over 14 us, so the line reads SCK: 1000000.000 Hz. With no words, the span is 0 and the line is omitted.

The option must be offered only where it works, so it goes into the same branch of Decoder that keeps annotations away from freq, and the comment there has to speak of three options. The freq command prints one line per channel already, so it has little to sum up. Tests should pin the two example outputs, the missing baud and SCK lines on an idle capture, the message for equal cursors, the usage error for --summary with --csv or with --annotations, and that freq still refuses the flag.

@@ -22,6 +22,7 @@
                           "The decoder pane's annotations instead: start, end, row, class, longest text (tabs)"};
 const Option kJson{"json", "",
                    "With --annotations: one JSON object per line {\"start\",\"end\",\"row\",\"class\",\"text\"}"};
+const Option kSummary{"summary", "", "Totals of the decoded range instead: one \"name: value\" line per figure"};
 
 // --annotations [--json]: true when they were asked for and printed.
 bool PrintedAnnotations(const Parsed& p, const DecodeResult& r,
@@ -30,6 +31,9 @@
   // leaves no partial list on stdout.
   if (p.Has("json") && !p.Has("annotations")) throw UsageError("--json needs --annotations");
   if (p.Has("csv") && p.Has("annotations")) throw UsageError("--csv and --annotations exclude each other");
+  if (p.Has("summary") && (p.Has("csv") || p.Has("annotations"))) {
+    throw UsageError("--summary excludes --csv and --annotations");
+  }
   // False leaves the printing to the caller. A refused decode takes that path too, so its Lines
   // are printed even when annotations were asked for.
   if (!p.Has("annotations") || r.Refused) return false;
@@ -107,6 +111,100 @@
   } catch (const DecodeRefused& e) { throw UsageError(e.what()); }
 }
 
+// The first line of every --summary: the range its totals belong to.
+void PrintRange(const DecodeResult& r, const SampleRate& rate, Io& io) {
+  io.Out << "range: " << FormatPosition(r.Range.Start, rate) << " to " << FormatPosition(r.Range.End, rate) << '\n';
+}
+
+void PrintUartSummary(const UartResult& r, const SampleRate& rate, Io& io) {
+  size_t good = 0;
+  uint64_t sum = 0;
+  uint32_t low = 0, high = 0;
+  for (const UartItem& it : r.Items) {
+    // Without a stop bit the measured baud is 0, which would falsify the figures.
+    if (!it.StopBit) continue;
+    low = good == 0 ? it.MeasuredBaud : std::min(low, it.MeasuredBaud);
+    high = std::max(high, it.MeasuredBaud);
+    sum += it.MeasuredBaud;
+    ++good;
+  }
+  PrintRange(r, rate, io);
+  io.Out << "characters: " << good << "\nerrors: " << r.Items.size() - good << '\n';
+  if (good != 0) {
+    io.Out << "measured baud: " << low << " to " << high << ", average " << (sum + good / 2) / good << '\n';
+  }
+}
+
+// The transfers that began with one address byte.
+struct I2cTally {
+  size_t Transfers = 0;
+  size_t DataBytes = 0;
+  size_t Unanswered = 0;  // NACK right after the address byte
+};
+
+void PrintI2cSummary(const I2cResult& r, const SampleRate& rate, Io& io) {
+  size_t starts = 0, restarts = 0, stops = 0, acks = 0, nacks = 0, outside = 0;
+  // Keyed by the whole address byte: the write and the read entry of a device are neighbours.
+  std::map<uint8_t, I2cTally> tallies;
+  I2cTally* current = nullptr;  // null outside a transfer and until its address byte
+  bool wantAddress = false;     // the next byte is an address
+  bool atAddress = false;       // the latest byte was an address
+  for (const I2cItem& it : r.Items) {
+    switch (it.What) {
+      case I2cItem::Kind::Start:
+      case I2cItem::Kind::ReStart:
+        ++(it.What == I2cItem::Kind::Start ? starts : restarts);
+        current = nullptr;
+        wantAddress = true;
+        break;
+      case I2cItem::Kind::Stop:
+      case I2cItem::Kind::StopInAck:
+        ++stops;
+        current = nullptr;
+        wantAddress = false;
+        break;
+      case I2cItem::Kind::Byte:
+        atAddress = wantAddress;
+        wantAddress = false;
+        if (atAddress) {
+          current = &tallies[it.Value];
+          ++current->Transfers;
+        } else {
+          // A range can begin inside a transfer: the address of such bytes is not known.
+          ++(current ? current->DataBytes : outside);
+        }
+        break;
+      case I2cItem::Kind::Ack: ++acks; break;
+      case I2cItem::Kind::Nack:
+        ++nacks;
+        // A NACK after data is the normal end of a read, so only the address's own counts here.
+        if (current && atAddress) ++current->Unanswered;
+        break;
+    }
+  }
+  PrintRange(r, rate, io);
+  io.Out << "starts: " << starts << "\nrestarts: " << restarts << "\nstops: " << stops << "\nacks: " << acks
+         << "\nnacks: " << nacks << "\nbytes outside transfers: " << outside << '\n';
+  for (const auto& [byte, t] : tallies) {
+    io.Out << Hex2(byte >> 1) << (byte & 1 ? " read" : " write") << ": transfers " << t.Transfers << ", data bytes "
+           << t.DataBytes << ", unanswered " << t.Unanswered << '\n';
+  }
+}
+
+void PrintSpiSummary(const SpiResult& r, const SampleRate& rate, Io& io) {
+  // From its first to its eighth sampling edge a word spans seven clock periods; the pauses
+  // between words stay out of the average.
+  uint64_t span = 0;
+  for (const SpiWord& w : r.Words) span += w.End - w.Start;
+  PrintRange(r, rate, io);
+  io.Out << "words: " << r.Words.size() << '\n';
+  if (span != 0) {
+    char hz[48];
+    std::snprintf(hz, sizeof hz, "%.3f", rate.FrequencyOf(double(span), 7.0 * double(r.Words.size())));
+    io.Out << "SCK: " << hz << " Hz\n";
+  }
+}
+
 int Uart(const Parsed& p, Io& io) {
   UartOptions o;
   // Options are read before Prepare, so a wrong value is reported without loading the file;
@@ -121,6 +219,10 @@
   if (PrintedAnnotations(
           p, r, [&] { return UartAnnotations(r, o); }, io))
     return 0;
+  if (p.Has("summary") && !r.Refused) {
+    PrintUartSummary(r, x.In.Rate, io);
+    return 0;
+  }
   // Refused overrides --csv: the window's lines are printed in place of rows.
   if (!p.Has("csv") || r.Refused) {
     PrintLines(r, io);
@@ -150,6 +252,10 @@
     if (PrintedAnnotations(
             p, r, [&] { return I2cAnnotations(r); }, io))
       return 0;
+    if (p.Has("summary") && !r.Refused) {
+      PrintI2cSummary(r, x.In.Rate, io);
+      return 0;
+    }
     if (!p.Has("csv") || r.Refused) {
       PrintLines(r, io);
       return 0;
@@ -181,6 +287,10 @@
     if (PrintedAnnotations(
             p, r, [&] { return SpiAnnotations(r); }, io))
       return 0;
+    if (p.Has("summary") && !r.Refused) {
+      PrintSpiSummary(r, x.In.Rate, io);
+      return 0;
+    }
     if (!p.Has("csv") || r.Refused) {
       PrintLines(r, io);
       return 0;
@@ -223,14 +333,15 @@
                   "the external clock has no period in ns: give one with --period.";
   options.push_back(kRange);
   options.push_back(kCsv);
-  // Freq never calls PrintedAnnotations, so it must not offer these two options; ParseArgs then
-  // refuses them as unknown instead of accepting them without effect.
+  // Freq has neither annotations nor a summary, so it must not offer these three options;
+  // ParseArgs then refuses them as unknown instead of accepting them without effect.
   if (name != "freq") {
     options.push_back(kAnnotations);
     options.push_back(kJson);
+    options.push_back(kSummary);
     c.Description +=
         "\n--annotations prints the rows the waveform's decoder pane draws; with --range, those\n"
-        "of the range.";
+        "of the range. --summary prints the range and the totals of what was decoded in it.";
   }
   options.push_back(PeriodOption());
   c.Options = std::move(options);
